A quad drawn at its own size takes the direct row copy only when it is upright and its texels lie wholly inside the source. A scrolled picture that wraps at the source's edge, or a quad turned upside down with a negative source height, falls back to the general table-driven route and loses the opaque runs, though its texels are still neighbours in memory.

Own-size quads whose visible part is no larger than the source should be drawn directly when they wrap on either axis and when they are upside down. The pixels must stay exactly as they are today.

DrawQuad has a shortcut for a quad drawn at its own size. It works out c0, the source column of the first visible pixel, and r0, the source row of the first visible row, and then reads rows straight from the source. The condition on that shortcut is strict: cLo and r0 must not be negative, cLo + n must not pass s->Width(), r0 plus the row count must not pass s->Height(), and sh must equal h. Everything else continues to the code that keeps the cols, rows and texels vectors.

The quad's contract says that pixel k samples texel sx + floor((k + 0.5) * sw / w), wrapping. With sw == w this is sx + k, and with sw == -w it is sx - k - 1, in both cases modulo the source width. So an own-size quad that runs over the source's edge still reads neighbouring texels, with one jump at the edge. The present condition treats that single jump as if the quad were scaled.

This matters most for a scrolled background. As soon as its offset is not zero, a full-width own-size draw crosses the edge, so it misses the shortcut at nearly every scroll position. It then also misses s->OpaqueRuns(), which is asked for only inside the shortcut and which exists so that a draw of an opaque-or-transparent picture touches only its opaque texels.

The vertical direction has a second gap. Columns may run backwards, because mirrored covers sw == -w, but rows may not: the condition accepts sh == h and has no counterpart for sh == -h. By the same formula, row k of such a quad shows source row sy - k - 1, which is just the row before the previous one. Reading rows in descending order costs nothing extra, so there is no reason to leave this case to the general route.

I want to cut the visible rectangle at the wrap rather than teach the inner loops about wrapping. SplitAtWrap takes one axis and returns one or two stretches, each with its destination range and the source texel of its first pixel. Inside a stretch no texel wraps, which is exactly what DrawRuns and the plain row loop already assume. Both can therefore keep their inner code, and the same helper serves columns and rows.

The alternative is to wrap inside each row, for instance by gathering the two parts of a row into the reversed buffer before shading. That would add a copy to every wrapped row, and DrawRuns would still need its own treatment, since its clipping against lo and hi assumes one contiguous range of columns. Cutting first avoids both problems, and it leaves a quad that does not wrap with a single stretch per axis, so with the same single pass as now.

Take a source 64 texels wide, and a quad at x = 0 with w = 64, sx = 40 and sw = 64 on a destination at least 64 wide. At present c0 is 40 and n is 64, so cLo + n is 104, which exceeds 64, and the shortcut is refused. With the split, first is 40 and 24 texels are left before the edge. Pixels 0 to 23 then show texels 40 to 63, and pixels 24 to 63 show texels 0 to 39, which is sx + k modulo 64 throughout.

The backward case needs its own arithmetic. With w = 32, sw = -32, sx = 10 and the same source, c0 is 9 and the texels descend, so 10 of them are left before the edge, counting texel 0. Pixels 0 to 9 show texels 9 down to 0, and pixels 10 to 31 show texels 63 down to 42. For an upside-down quad with y = 0, h = 16, sy = 16 and sh = -16, the first source row is 15 and the rows run down to 0. That fits one stretch in a source of at least 16 rows, whereas today sh == h is false and the shortcut is skipped.

The number of pieces needs a limit. A quad with sw == w may be much wider than its source, which then repeats like a tile, and a source one texel wide would break into one piece per pixel. I therefore require n <= s->Width() and y1 - y0 <= s->Height(). The split then gives at most two stretches per axis and four pieces per quad. The present condition already implies both bounds, so each quad that takes the shortcut today still takes it, and a repeating tile stays on the general route.

The call to OpaqueRuns() has to stay outside the loop over the pieces. The method gives nothing for a picture that has changed since its previous read, so that pictures redrawn every frame never pay for the table. If each piece asked again, the second piece would probably look like a repeated read of an unchanged picture and would cause the table to be built inside one draw. Asking once per quad keeps the count of reads honest.

A wrapped or upside-down draw now counts as such a read, which it did not before. A background that is only ever drawn scrolled can thus get its runs on a later draw, which is the point. The cost is the memory of that table, and OpaqueRuns() itself declines pictures that are too fragmented to gain. No caller sees a difference in pixels from this.

The keyed clear must keep working in the direct route. RasterQuadOnClear passes a value in under, and each destination row is set to fill before it is shaded. With pieces, each piece fills only its own pixels just before it shades them. The pieces do not overlap and together cover the clipped rectangle, so every pixel is still filled once, shaded once and passed to Reduce once. The runs remain limited to draws without a clear, as they are now.

The loop that fills, shades and reduces moves into DrawDirect, because it is now called for each piece, and DrawRuns gains a flipped argument that only alters which source row it picks. The source coordinates stay in 64 bits until Wrap brings them into range, so a large sx or sy is safe. Drawing a picture onto itself is unaffected too, since s already points to the copy when that happens.

A test should compare RasterQuad with a per-pixel reference built from the contract's formula, over all four sign combinations of sw and sh. The offsets should include zero, a negative value, one that puts the wrap inside the quad, and one where the last texel falls exactly on the edge. It should use a picture of opaque and transparent texels, drawn at least twice so that the runs can come into play, and another with partial alpha. RasterQuadOnClear deserves the same offsets, checked against RasterClear followed by RasterQuad, and so does a quad clipped at the destination's left and top, where c0 and r0 start partway into the source.

@@ -26,6 +26,30 @@
 int Wrap(int64_t v, int n) {
   int64_t r = v % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// Destination pixels [lo, hi) of one axis whose texels are neighbours in the
+// source: pixel lo shows texel `first`, the next pixels the texels after it
+// (before it when the axis runs backwards).
+struct cStretch {
+  int lo, hi, first;
+};
+
+// Cuts pixels lo..hi-1 of an axis drawn at its own size where the texels wrap
+// at the source's edge. `t` is the texel of pixel lo before wrapping. There
+// must be no more than `limit` pixels: they then wrap once at most. Returns
+// the number of stretches, 1 or 2.
+int SplitAtWrap(cStretch (&out)[2], int lo, int hi, int64_t t, int limit, bool backwards) {
+  const int first = Wrap(t, limit);
+  // The texels from `first` up to the edge the axis runs towards.
+  const int left = backwards ? first + 1 : limit - first;
+  if (hi - lo <= left) {
+    out[0] = {lo, hi, first};
+    return 1;
+  }
+  out[0] = {lo, lo + left, first};
+  out[1] = {lo + left, hi, backwards ? limit - 1 : 0};
+  return 2;
 }
 
 // Whether |2k + 1| * |ss| stays inside 64 bits for every k = p - pos of
@@ -99,16 +123,17 @@
 }
 
 // An unscaled draw of a two-valued picture through its opaque runs: pixel
-// x0 + i shows source column c0 + i, or c0 - i when mirrored. Transparent
+// x0 + i shows source column c0 + i, or c0 - i when mirrored; pixel row
+// y0 + i shows source row r0 + i, or r0 - i when flipped. Transparent
 // texels only add the destination's write mask, as the texel loop does.
 void DrawRuns(cTexture& dst, int x0, int x1, int y0, int y1, const cTexture& src, int c0, int r0, bool mirrored,
-              const cTexelRuns& runs) {
+              bool flipped, const cTexelRuns& runs) {
   const int n = x1 - x0;
   // The source columns a row reads, [lo, hi).
   const int lo = mirrored ? c0 - (n - 1) : c0, hi = lo + n;
   const uint32_t mask = dst.WriteMask();
   for (int py = y0; py < y1; ++py) {
-    const int row = r0 + (py - y0);
+    const int row = flipped ? r0 - (py - y0) : r0 + (py - y0);
     const uint32_t* sr = src.Row32(row);
     uint32_t* dr = dst.Row32(py) + x0;
     // Columns [a, b) to the pixels they land on: the gap gets the mask, a
@@ -141,6 +166,26 @@
   }
 }
 
+// An unscaled draw through the texture stage, its pixels showing the texels
+// that DrawRuns describes; with `fill`, each row is first set to that value.
+void DrawDirect(cTexture& dst, int x0, int x1, int y0, int y1, const cTexture& src, int c0, int r0, bool mirrored,
+                bool flipped, const DDROWSHADE& k, const uint32_t* fill) {
+  const int n = x1 - x0;
+  thread_local std::vector<uint32_t> reversed;
+  if (mirrored) reversed.resize(static_cast<size_t>(n));
+  for (int py = y0; py < y1; ++py) {
+    const uint32_t* sr = src.Row32(flipped ? r0 - (py - y0) : r0 + (py - y0)) + c0;
+    if (mirrored) {
+      for (int i = 0; i < n; ++i) reversed[static_cast<size_t>(i)] = sr[-i];
+      sr = reversed.data();
+    }
+    uint32_t* dr = dst.Row32(py) + x0;
+    if (fill) std::fill(dr, dr + n, *fill);
+    DDShadeRow(dr, sr, n, k);
+    dst.Reduce(py, x0, x1);
+  }
+}
+
 // The quad of RasterQuad; with `under`, each row of the destination is first
 // set to that value (a keyed clear done row by row, while the row is hot).
 void DrawQuad(cTexture& dst, int x, int y, int w, int h, const cTexture& src, int sx, int sy, int sw, int sh,
@@ -160,33 +205,31 @@
   // whatever it held: the clear under it would only be overwritten.
   if (k.bOpaque) under = nullptr;
   const uint32_t fill = under ? *under | dst.WriteMask() : 0;
-  // Drawn at its own size, mirrored or not, and inside the source: pixel
-  // x0 + i shows texel c0 + i (mirrored: c0 - i), no table.
-  const bool mirrored = sw == -w;
-  const int64_t c0 = mirrored ? int64_t{sx} - (x0 - x) - 1 : int64_t{sx} + (x0 - x);
-  const int64_t cLo = mirrored ? c0 - (n - 1) : c0, r0 = int64_t{sy} + (y0 - y);
-  if ((sw == w || mirrored) && sh == h && cLo >= 0 && cLo + n <= s->Width() && r0 >= 0 &&
-      r0 + (y1 - y0) <= s->Height()) {
-    const int c = static_cast<int>(c0), r = static_cast<int>(r0);
+  // Drawn at its own size, mirrored or upside down or neither, and showing no
+  // more than the source holds: pixel x0 + i shows texel c0 + i (mirrored:
+  // c0 - i), wrapped, and the rows likewise. Cut where the texels wrap, the
+  // quad is four pieces at most, each read straight from the source, no table.
+  const bool mirrored = sw == -w, flipped = sh == -h;
+  if ((sw == w || mirrored) && (sh == h || flipped) && n <= s->Width() && y1 - y0 <= s->Height()) {
+    const int64_t c0 = mirrored ? int64_t{sx} - (x0 - x) - 1 : int64_t{sx} + (x0 - x);
+    const int64_t r0 = flipped ? int64_t{sy} - (y0 - y) - 1 : int64_t{sy} + (y0 - y);
+    cStretch across[2], down[2];
+    const int nAcross = SplitAtWrap(across, x0, x1, c0, s->Width(), mirrored);
+    const int nDown = SplitAtWrap(down, y0, y1, r0, s->Height(), flipped);
     // A picture of opaque and transparent texels only, drawn as it is: its
-    // opaque runs are copied, the transparent texels leave the pixels.
+    // opaque runs are copied, the transparent texels leave the pixels. Asked
+    // once for the whole quad: each call counts as a read of the picture.
     const cTexelRuns* runs = (k.bIdentity && !under) ? s->OpaqueRuns() : nullptr;
-    if (runs) {
-      DrawRuns(dst, x0, x1, y0, y1, *s, c, r, mirrored, *runs);
-      return;
-    }
-    thread_local std::vector<uint32_t> reversed;
-    if (mirrored) reversed.resize(static_cast<size_t>(n));
-    for (int py = y0; py < y1; ++py) {
-      const uint32_t* sr = s->Row32(r + (py - y0)) + c;
-      if (mirrored) {
-        for (int i = 0; i < n; ++i) reversed[static_cast<size_t>(i)] = sr[-i];
-        sr = reversed.data();
+    for (int j = 0; j < nDown; ++j) {
+      const cStretch& v = down[j];
+      for (int i = 0; i < nAcross; ++i) {
+        const cStretch& u = across[i];
+        if (runs)
+          DrawRuns(dst, u.lo, u.hi, v.lo, v.hi, *s, u.first, v.first, mirrored, flipped, *runs);
+        else
+          DrawDirect(dst, u.lo, u.hi, v.lo, v.hi, *s, u.first, v.first, mirrored, flipped, k,
+                     under ? &fill : nullptr);
       }
-      uint32_t* dr = dst.Row32(py) + x0;
-      if (under) std::fill(dr, dr + n, fill);
-      DDShadeRow(dr, sr, n, k);
-      dst.Reduce(py, x0, x1);
     }
     return;
   }
